The "Select Platforms" form describes its platforms twice: once for building the rows, and again in OK_SBClick for composing the line. A platform entered only in the first list gets a box that can be ticked, yet OK silently leaves its text out. Nothing in the build catches this; a comment merely asks maintainers to remember both places. We want one description of the rows that serves both building the form and composing the line. The captions, their translations, the order of the line and each text sent through textComposed must stay as they are today.

The constructor holds a local array called rows. It has one entry per row, from LINUX at the top to the separator at the bottom, and each entry names the fields, object names, caption, starting text and click handler of that row. OK_SBClick cannot reach that array, so it keeps a second one, platforms, with seven pairs of check box and line edit. The two arrays describe the same platforms, and only a comment above the second one ties them together.

That comment says that a new platform row needs an entry in both places. If somebody forgets the second place, the code still compiles, the row appears, and its box can be ticked. OK then composes the line without it. The user sees a ticked platform that is missing from the result, which is harder to notice than a row that fails to appear.

The second array also carries the order of the line, so I first check whether that order is independent information. The screen order of the platforms is LINUX, Windows NT 4, Windows NT 3.5, Windows 2000, Windows 98, Windows 95, Windows 3.11. The order in platforms is Windows 3.11, Windows 95, Windows 98, Windows 2000, Windows NT 3.5, Windows NT 4, LINUX. One is exactly the reverse of the other, so walking the rows from bottom to top gives the line's order without a second list.

The plan is therefore to lift the table out of the constructor into the unnamed namespace as kRows, with a named Row struct, and to let both functions read it. The fields and the click handlers that the table points to are public members of TForm2, so code outside the class may take their addresses. Nothing has to be declared in the class for this, and callers that use the fields or handlers directly are unaffected.

One thing is missing from the present entries: which rows count as platforms. The separator row has a null box, but Another has a box just like a platform, and it must not be followed by the separator. I add a flag, isPlatform, at the front of each entry. It is true for the seven platforms and false for Another and the separator. I prefer this to comparing a row against A_CB inside the loop, because the flag states the reason where the row is described.

I also consider keeping an explicit position number in each entry instead of relying on reversal. That would allow any order, but it would need sorting or searching in OK_SBClick, and two rows could claim the same number. Since the required order is the plain reverse, a reverse iterator over the array says it with less machinery. The comment on kRows has to state that the order of the entries matters twice, so that nobody rearranges them for looks.

Translation needs care when the table moves. The captions are marked with QT_TR_NOOP, and the extraction tool takes the context of such a mark from the class around it. In the unnamed namespace there is no such class, so the captions would be collected under a different context from the one tr() searches. The lookup in the constructor would then quietly fall back to the source text. QT_TRANSLATE_NOOP with the context velmora::TForm2 names the right context explicitly, and the call tr(row.caption) can stay as it is.

The lambda that reacts to the toggled signal is affected too. Its comment says that the handler pointer is copied because the table is local to the constructor and is gone when the box is toggled. With a table at namespace scope that reason is no longer true. I still want the pointer held by value, because row is only a loop reference, so I capture it with click = row.click in the lambda itself. The separate local variable and its comment are then unnecessary.

In the new loop, the test of isPlatform comes before the box is read. That order is necessary, not a matter of taste: the separator's box entry is a null member pointer, and it is the first row the reverse walk meets. Because && stops at the false flag, the null pointer is never applied. Another is skipped by the same flag, and its text is added after the loop.

As a first example, take Windows 95, LINUX and Another ticked with the starting texts. The present code sends an empty text, then "Windows 95; ", then "Windows 95; LINUX; ", and finally "Windows 95; LINUX; Another". In the new code the walk skips the separator and Another, finds Windows 3.11 unticked, adds Windows 95, passes the unticked rows in between and adds LINUX at the end. Another follows, so the same four texts go out in the same order.

As a second example, suppose a maintainer puts a new platform into the row table between LINUX and Windows NT 4, with its fields and handler in place. Under the present lines its box appears, but OK adds nothing for it, because platforms does not know it. Under the new lines the same entry, marked as a platform, is read by the loop as well, and its text lands between those of Windows NT 4 and LINUX.

The click handlers stay as they are. Each still names its edit box and text field directly, as CheckBox1Click does with CheckBox1 and W311_Edit, and the class declares them publicly, so they have to remain. Looking the text field up in the table would replace two plain names with a search that needs an answer for the case of no match. I only correct their comment, which speaks of the constructor's table and should now speak of kRows. A new row still needs its fields and handler declared in the class.

Making kRows constexpr is possible because every value in it is a string literal, a flag, a null pointer or a pointer to a member, so it costs no initialisation at start-up. For the reverse walk I use std::crbegin and std::crend, which need the iterator header, so I include it directly rather than rely on another header bringing it in.

A test should record every text that textComposed sends, not just the last one, because the header promises each step to receivers. With all eight boxes ticked and the starting texts, there should be nine texts, starting empty and ending with "Windows 3.11; Windows 95; Windows 98; Windows 2000; Windows NT 3.5; Windows NT 4; LINUX; Another". With only Another ticked, there should be the empty text and then "Another", without a separator. It is also worth checking that a translated caption still appears on a row when a translation is loaded, since the marking of the captions is the one part of this that could go wrong unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the form's rows from a table and, on OK, joins the texts of the ticked platforms into one
+ * Keeps the form's rows in one table, kRows. The constructor reads it from top to bottom to build
+ * them; on OK it is read from bottom to top to join the texts of the ticked platforms into one
  * line that goes out through textComposed. The constructor stores each row's widgets in the form's
  * fields through member pointers and ties the row's edit box to a click handler, which hands that
  * box and its text field to followTick. Platform ticks are not watched at all: OK_SBClick reads
@@ -11,9 +12,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
+
+// One row of the form: its widgets' fields, their object names and what they start with.
+struct Row {
+    // Whether OK adds the row's text, when ticked, with the separator after it.
+    bool isPlatform;
+    QCheckBox *TForm2::*box;
+    const char *boxName;
+    const char *caption;
+    QLineEdit *TForm2::*edit;
+    const char *editName;
+    const char *text;
+    QCheckBox *TForm2::*editBox;
+    const char *editBoxName;
+    void (TForm2::*click)();
+};
+
+// The rows from top to bottom. The order counts twice: the platforms go into the composed line from
+// bottom to top. QT_TRANSLATE_NOOP only marks a caption for translation, under the context in which
+// the form's tr() looks it up. The last entry has null box fields because the separator has nothing
+// to tick, so a reader of the table must test for that.
+constexpr Row kRows[] = {
+    {true, &TForm2::L_CB, "L_CB", QT_TRANSLATE_NOOP("velmora::TForm2", "LINUX"), &TForm2::L_Edit,
+     "L_Edit", "LINUX", &TForm2::CheckBox15, "CheckBox15", &TForm2::CheckBox15Click},
+    {true, &TForm2::WNT4_CB, "WNT4_CB", QT_TRANSLATE_NOOP("velmora::TForm2", "Windows NT 4"),
+     &TForm2::WNT4_Edit, "WNT4_Edit", "Windows NT 4", &TForm2::CheckBox14, "CheckBox14",
+     &TForm2::CheckBox14Click},
+    {true, &TForm2::WNT35_CB, "WNT35_CB", QT_TRANSLATE_NOOP("velmora::TForm2", "Windows NT 3.5"),
+     &TForm2::WNT35_Edit, "WNT35_Edit", "Windows NT 3.5", &TForm2::CheckBox13, "CheckBox13",
+     &TForm2::CheckBox13Click},
+    {true, &TForm2::W2000_CB, "W2000_CB", QT_TRANSLATE_NOOP("velmora::TForm2", "Windows 2000"),
+     &TForm2::W2000_Edit, "W2000_Edit", "Windows 2000", &TForm2::CheckBox12, "CheckBox12",
+     &TForm2::CheckBox12Click},
+    {true, &TForm2::W98_CB, "W98_CB", QT_TRANSLATE_NOOP("velmora::TForm2", "Windows 98"),
+     &TForm2::W98_Edit, "W98_Edit", "Windows 98", &TForm2::CheckBox11, "CheckBox11",
+     &TForm2::CheckBox11Click},
+    {true, &TForm2::W95_CB, "W95_CB", QT_TRANSLATE_NOOP("velmora::TForm2", "Windows 95"),
+     &TForm2::W95_Edit, "W95_Edit", "Windows 95", &TForm2::CheckBox10, "CheckBox10",
+     &TForm2::CheckBox10Click},
+    {true, &TForm2::W311_CB, "W311_CB", QT_TRANSLATE_NOOP("velmora::TForm2", "Windows 3.11"),
+     &TForm2::W311_Edit, "W311_Edit", "Windows 3.11", &TForm2::CheckBox1, "CheckBox1",
+     &TForm2::CheckBox1Click},
+    {false, &TForm2::A_CB, "A_CB", QT_TRANSLATE_NOOP("velmora::TForm2", "Another :"),
+     &TForm2::A_Edit, "A_Edit", "Another", &TForm2::CheckBox3, "CheckBox3",
+     &TForm2::CheckBox3Click},
+    {false, nullptr, nullptr, nullptr, &TForm2::Sep_Edit, "Sep_Edit", "; ", &TForm2::CheckBox16,
+     "CheckBox16", &TForm2::CheckBox16Click},
+};
 
 // Changes a copy of the palette and sets it back, because the widget takes no notice of the copy
 // until then. The role must be the one the widget draws its text with: WindowText for a label or
@@ -35,42 +85,8 @@
     setObjectName(QStringLiteral("Form2"));
     addHeader(tr("Select Platforms"));
 
-    // One entry per row, from top to bottom. QT_TR_NOOP only marks a caption for translation; tr()
-    // looks it up in the loop. The last entry has null box fields because the separator has
-    // nothing to tick, and the loop tests for that.
-    const struct {
-        QCheckBox *TForm2::*box;
-        const char *boxName;
-        const char *caption;
-        QLineEdit *TForm2::*edit;
-        const char *editName;
-        const char *text;
-        QCheckBox *TForm2::*editBox;
-        const char *editBoxName;
-        void (TForm2::*click)();
-    } rows[] = {
-        {&TForm2::L_CB, "L_CB", QT_TR_NOOP("LINUX"), &TForm2::L_Edit, "L_Edit", "LINUX",
-         &TForm2::CheckBox15, "CheckBox15", &TForm2::CheckBox15Click},
-        {&TForm2::WNT4_CB, "WNT4_CB", QT_TR_NOOP("Windows NT 4"), &TForm2::WNT4_Edit, "WNT4_Edit",
-         "Windows NT 4", &TForm2::CheckBox14, "CheckBox14", &TForm2::CheckBox14Click},
-        {&TForm2::WNT35_CB, "WNT35_CB", QT_TR_NOOP("Windows NT 3.5"), &TForm2::WNT35_Edit,
-         "WNT35_Edit", "Windows NT 3.5", &TForm2::CheckBox13, "CheckBox13",
-         &TForm2::CheckBox13Click},
-        {&TForm2::W2000_CB, "W2000_CB", QT_TR_NOOP("Windows 2000"), &TForm2::W2000_Edit,
-         "W2000_Edit", "Windows 2000", &TForm2::CheckBox12, "CheckBox12", &TForm2::CheckBox12Click},
-        {&TForm2::W98_CB, "W98_CB", QT_TR_NOOP("Windows 98"), &TForm2::W98_Edit, "W98_Edit",
-         "Windows 98", &TForm2::CheckBox11, "CheckBox11", &TForm2::CheckBox11Click},
-        {&TForm2::W95_CB, "W95_CB", QT_TR_NOOP("Windows 95"), &TForm2::W95_Edit, "W95_Edit",
-         "Windows 95", &TForm2::CheckBox10, "CheckBox10", &TForm2::CheckBox10Click},
-        {&TForm2::W311_CB, "W311_CB", QT_TR_NOOP("Windows 3.11"), &TForm2::W311_Edit, "W311_Edit",
-         "Windows 3.11", &TForm2::CheckBox1, "CheckBox1", &TForm2::CheckBox1Click},
-        {&TForm2::A_CB, "A_CB", QT_TR_NOOP("Another :"), &TForm2::A_Edit, "A_Edit", "Another",
-         &TForm2::CheckBox3, "CheckBox3", &TForm2::CheckBox3Click},
-        {nullptr, nullptr, nullptr, &TForm2::Sep_Edit, "Sep_Edit", "; ", &TForm2::CheckBox16,
-         "CheckBox16", &TForm2::CheckBox16Click},
-    };
     int index = 0;
-    for (const auto &row : rows) {
+    for (const Row &row : kRows) {
         TPanel *strip = addRow(index++);
         if (row.box)
             this->*row.box = addOptionBox(strip, QLatin1String(row.boxName), tr(row.caption));
@@ -79,12 +95,9 @@
             addOptionEdit(strip, QLatin1String(row.editName), QLatin1String(row.text));
         QCheckBox *editBox = addEditBox(strip, QLatin1String(row.editBoxName));
         this->*row.editBox = editBox;
-        // Copied so that the lambda holds the pointer by value; the table is local to the
-        // constructor and is gone when the box is toggled.
-        const auto click = row.click;
         // The lock follows the tick however it is set, FormShow's resets included.
         connectGuarded(errors(), editBox, &QCheckBox::toggled, this,
-                       [this, click] { (this->*click)(); });
+                       [this, click = row.click] { (this->*click)(); });
     }
 
     for (QWidget *widget : {static_cast<QWidget *>(A_CB), static_cast<QWidget *>(A_Edit),
@@ -123,16 +136,12 @@
     QString text;
     // Sent before any tick is looked at, so an OK with nothing ticked still gives an empty line.
     Q_EMIT textComposed(text);
-    // This order decides the order in the line and differs from the screen: Windows 3.11 comes
-    // first and LINUX, the top row, last. A new platform row needs an entry here as well as in the
-    // constructor's table.
-    const std::pair<QCheckBox *, QLineEdit *> platforms[] = {
-        {W311_CB, W311_Edit},   {W95_CB, W95_Edit},   {W98_CB, W98_Edit}, {W2000_CB, W2000_Edit},
-        {WNT35_CB, WNT35_Edit}, {WNT4_CB, WNT4_Edit}, {L_CB, L_Edit},
-    };
-    for (const auto &[box, edit] : platforms) {
-        if (box->isChecked()) {
-            text += edit->text() + Sep_Edit->text();
+    // The line runs against the screen: Windows 3.11 comes first and LINUX, the top row, last.
+    // Another takes no separator after it, so it is no platform here and is added after the loop.
+    // The flag is tested first because the separator's row has no box to read.
+    for (auto row = std::crbegin(kRows); row != std::crend(kRows); ++row) {
+        if (row->isPlatform && (this->*row->box)->isChecked()) {
+            text += (this->*row->edit)->text() + Sep_Edit->text();
             Q_EMIT textComposed(text);
         }
     }
@@ -143,8 +152,8 @@
     close();
 }
 
-// The box numbers do not follow the rows, so the pairs in these handlers must agree with the
-// constructor's table: CheckBox1 belongs to Windows 3.11, CheckBox15 to LINUX.
+// The box numbers do not follow the rows, so the pairs in these handlers must agree with kRows:
+// CheckBox1 belongs to Windows 3.11, CheckBox15 to LINUX.
 void TForm2::CheckBox1Click() {
     followTick(CheckBox1, W311_Edit);
 }
